The window tests run under GoogleTest, but their timed waits report only to Qt Test. When the reel never starts, never stops or a picture never changes, the wait gives up and the test returns early with no GoogleTest failure, so a stalled game can look like a passing run. Every such wait that runs out of time should fail its test and say what it was waiting for and where the reel stood. Also play one whole game with no results window open, checking the countdown, the misses and that a wrong key leaves the reel standing.

The tests here are GoogleTest cases, yet nearly all their waiting is done with QTRY_VERIFY, QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE. Those macros belong to Qt Test. When the time runs out they record a failure in Qt Test's own result and execute a plain return from the enclosing function. GoogleTest only knows about failures raised through its own macros, so from its side the test body simply ended.

That makes a time-out worse than a missing check. The return also skips every EXPECT that follows. In theReelScrollsStopsOnALetterAndARightKeyReleasesIt, for example, the two waits come first and all the checks come after them, so a reel that never moves would leave the test with nothing checked and nothing failed. A custom runner could forward Qt Test's failures, but that is probably not the case here, and a test should not depend on it anyway.

Take the modal box test with a reel that stalls at offset 12. Today QTRY_VERIFY on intReelX > 20 polls for its default five seconds, returns, and GoogleTest counts the case as passed. With the new wait, ASSERT_TRUE(reelPasses(20)) fails, and its message reads "waited 5000 ms in vain until the reel passes 20; reel at 12, timer running". If the timer had died instead, the end would read "timer off", which already points to a different fault.

The simplest repair would be to put QTest::qWaitFor inside ASSERT_TRUE at each place. That does produce a real failure, but the message would only say that a lambda returned false. For timing tests that may fail only now and then, the state at the moment of giving up is the most useful information, and it is gone once the fixture is torn down. So I want one fixture function, waitUntil, that takes a description and a condition and returns a testing::AssertionResult carrying the explanation.

Returning an AssertionResult, rather than asserting inside the helper, matters for control flow. A fatal GoogleTest assertion only leaves the function it stands in. If the helper asserted by itself, the caller would carry on and read a target letter from a reel that is not standing. With the result handed back, ASSERT_TRUE at the call site ends the test there, which is the same place where the Qt macro ends it now, but with a recorded failure.

The time limits stay as they are. QTRY_VERIFY waits five seconds by default, and waitUntil takes 5000 ms as its default as well. The title test passes its 2000 ms explicitly, because the bright and dim frames are expected within two seconds each. qWaitFor processes events while it waits, so the reel timer, the paints and the marquee go on during the wait as they do under the present macros.

Several tests share the same steps: wait for the reel to be past some offset, queue nine hits, wait for bolStop. I turn these into reelPasses, reelStops and stopReel. The modal box test needs reelStops on its own, because it queues the hits while the box is still open and expects them to take effect only after box.hide(). Folding queueing and waiting into a single function would lose that ordering, so the two stay separate and stopReel is built from them.

The key arithmetic is repeated too. The scrolling test computes Qt::Key_A plus the letter's offset, and the results test does the same and also picks a wrong letter. For a target of C, targetKey gives Qt::Key_C and wrongKey gives Qt::Key_A; for a target of A, wrongKey gives Qt::Key_B. These are the same keys the tests press at present, so the game receives the same input.

The results window waits need a little more care. QTRY_COMPARE shows both values when it fails, and I do not want to lose that. The total is therefore still compared with the Score label inside the wait, and the assertion appends what the window's 合計 figure reads at the time-out. The wait for the sentence that no game has ended yet becomes an assertion as well.

The paint test has a condition that is not a simple threshold: the offset must have advanced by at least 160 from where it was when counting began. I keep that expression exactly, passed to waitUntil, because the next line derives the tick count from the same difference. With an advance of exactly 160 it still computes 40 ticks and asks for at least 20 paints.

Once a wait can really fail, a complete game is worth a test of its own. The only place that plays all ten stops is the results window test, where the stops serve to fill another window and a single miss is made. A new case plays from Start to the tenth right key without the results window. At each stop it checks that the reel timer is off and that the Miss label agrees with a running count.

In that game, a wrong key is pressed at stops 3, 6 and 9. Each must add one miss, leave bolStop set and keep the same strTarget, so the right key pressed next is still the right one. The final count is therefore 3. This agrees with the results test, where a wrong key followed by the right one at the fourth stop gives one miss in total; had the wrong key released the reel, the right key would have been a miss too.

For the countdown, the scrolling test already expects あと9回 at the first stop, and MainLabel::Kaisu is documented as the stops left. So I check あと9回 down to あと1回 at stops 1 to 9. The caption at the tenth stop and the state of the reel after the last right key are special moments of the game that no existing check settles, so the new test leaves them out instead of guessing. It ends on bolEnd, which the results test also relies on after ten right answers.

Sixteen uses of the Qt macros go, across seven tests, so no wait of that kind remains to be copied into a later test. A comment on waitUntil explains why QTRY_VERIFY is avoided, because it is the obvious thing to reach for in Qt code and looks correct in review. All of this stays within the fixture and its cases: qWaitFor comes from the QTest header that is already in use, and the program itself needs no new accessor.

@@ -114,6 +114,49 @@
     // A blank reel is a 137 × 33 all-white surface, the reel window's size in the layout test.
     bool reelIsBlank() const { return window->reelWindow()->surface() == Surface(137, 33, 0xFFFFFF); }
 
+    // Where the reel is, for the message of a wait that ran out.
+    std::string reelState() const
+    {
+        const auto& state = window->game().state();
+        std::string text = "reel at " + std::to_string(state.intReelX);
+        if (state.bolStop)
+            text += ", stopped on " + std::string(state.strTarget);
+        return text + (window->reelTimerActive() ? ", timer running" : ", timer off");
+    }
+
+    // Runs the event loop until `reached` holds, for at most `timeoutMs`. Use it inside
+    // ASSERT_TRUE, so that a wait that runs out fails the test. QTRY_VERIFY must not be used
+    // here: it reports to Qt Test, not to GoogleTest, and then returns from the test, which
+    // looks like a pass.
+    ::testing::AssertionResult waitUntil(const std::string& what, const std::function<bool()>& reached,
+                                         int timeoutMs = 5000) const
+    {
+        if (QTest::qWaitFor(reached, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << timeoutMs << " ms in vain until " << what << "; " << reelState();
+    }
+    ::testing::AssertionResult reelPasses(int offset) const
+    {
+        return waitUntil("the reel passes " + std::to_string(offset),
+                         [this, offset] { return window->game().state().intReelX > offset; });
+    }
+    ::testing::AssertionResult reelStops() const
+    {
+        return waitUntil("the reel stops on a letter", [this] { return window->game().state().bolStop; });
+    }
+    // Queues the hits that stop the running reel and waits for the stop.
+    ::testing::AssertionResult stopReel()
+    {
+        random.queueHits(9);
+        return reelStops();
+    }
+
+    // The key of the letter the reel stands on: Qt::Key_A plus the letter's offset from 'A'.
+    int targetKey() const { return Qt::Key_A + (window->game().state().strTarget.at(0) - 'A'); }
+    // A letter the reel does not stand on: B when the target is A, and A otherwise.
+    int wrongKey() const { return targetKey() == Qt::Key_A ? Qt::Key_B : Qt::Key_A; }
+
     // log is declared before the devices that write to it, and window last, so the window is
     // destroyed first, before the devices, clock, random source, shell and directory it was given.
     std::vector<std::string> log;
@@ -207,7 +250,7 @@
         EXPECT_EQ(caption(MainLabel::Kaisu), "あと10回");
         EXPECT_EQ(caption(MainLabel::Miss), "0") << "Enter is not a miss";
     }
-    QTRY_VERIFY(!reelIsBlank());
+    ASSERT_TRUE(waitUntil("the reel shows its letters", [this] { return !reelIsBlank(); }));
 }
 
 TEST_F(MainWindowFixture, eachKeyIsJudgedOnceWhicheverControlHasTheFocusAndShiftDoesNotMatter)
@@ -276,14 +319,14 @@
     // Each tick's picture is painted on the next pass of the event loop, well before the next.
     const int start = window->game().state().intReelX;
     const int paintsBefore = paints;
-    QTRY_VERIFY(window->game().state().intReelX - start >= 40 * 4);
+    ASSERT_TRUE(waitUntil("the reel has moved on by 40 ticks",
+                          [&] { return window->game().state().intReelX - start >= 40 * 4; }));
     // The reel offset moves 4 per tick, so the 160 pixels waited for mean at least 40 ticks.
     const int ticks = (window->game().state().intReelX - start) / 4;
     // At least half of those ticks must have led to a paint.
     EXPECT_GE(paints - paintsBefore, ticks / 2) << ticks << " ticks";
     // Hits are queued on the scripted random source, and the test then waits for the reel to stop.
-    random.queueHits(9);
-    QTRY_VERIFY(window->game().state().bolStop);
+    ASSERT_TRUE(stopReel());
     EXPECT_NE(stoppedPictureAt, 0);
     // lngStart is the moment taken for the stop, and the stopped picture must already have been
     // painted by then.
@@ -293,13 +336,13 @@
 TEST_F(MainWindowFixture, theReelStandsStillWhileAnyModalBoxIsOpen)
 {
     press(Qt::Key_Return);
-    QTRY_VERIFY(window->game().state().intReelX > 20);
+    ASSERT_TRUE(reelPasses(20));
     QDialog box;  // a box of the program that the main window knows nothing about
     box.setModal(true);
     box.show();
     // The reel timer must stop for any modal box, including one the main window holds no reference
     // to.
-    QTRY_VERIFY(!window->reelTimerActive());
+    ASSERT_TRUE(waitUntil("the reel timer stops for the box", [this] { return !window->reelTimerActive(); }));
     const auto offset = window->game().state().intReelX;
     random.queueHits(9);
     // Time passes, as the marquee shows, while the reel stays where it was.
@@ -307,32 +350,58 @@
     for (int step = 0; step < 3; ++step) {
         // Each wait needs the bar to differ from its last picture, so three changes show the
         // marquee still running.
-        QTRY_VERIFY(window->ledBar()->surface() != bar);
+        ASSERT_TRUE(waitUntil("the marquee moves on", [&] { return window->ledBar()->surface() != bar; }));
         bar = window->ledBar()->surface();
     }
     EXPECT_EQ(window->game().state().intReelX, offset);
     EXPECT_FALSE(window->game().state().bolStop);
     box.hide();
     // Once the box is hidden the reel runs again, and the queued hits then stop it.
-    QTRY_VERIFY(window->game().state().bolStop);
+    ASSERT_TRUE(reelStops());
 }
 
 TEST_F(MainWindowFixture, theReelScrollsStopsOnALetterAndARightKeyReleasesIt)
 {
     press(Qt::Key_Return);
-    QTRY_VERIFY(window->game().state().intReelX > 40);
-    random.queueHits(9);
-    QTRY_VERIFY(window->game().state().bolStop);
+    ASSERT_TRUE(reelPasses(40));
+    ASSERT_TRUE(stopReel());
     // No timer runs while the reel stands on a letter. The right key must restart the timer
     // without adding a miss.
     EXPECT_FALSE(window->reelTimerActive()) << "nothing runs while the reel stands";
     EXPECT_EQ(caption(MainLabel::Kaisu), "あと9回");
-    const std::string letter = window->game().state().strTarget;
-    // Qt::Key_A plus the letter's offset from 'A' is the key for the stopped letter.
-    press(Qt::Key_A + (letter[0] - 'A'));
+    press(targetKey());
     EXPECT_EQ(caption(MainLabel::Miss), "0");
     EXPECT_FALSE(window->game().state().bolStop);
     EXPECT_TRUE(window->reelTimerActive());
+}
+
+TEST_F(MainWindowFixture, aWholeGameCountsItsStopsDownAndAddsUpItsMisses)
+{
+    press(Qt::Key_Return);
+    ASSERT_TRUE(reelPasses(40));
+    int misses = 0;
+    for (int stop = 1; stop <= 10; ++stop) {
+        SCOPED_TRACE(stop);
+        ASSERT_TRUE(stopReel());
+        EXPECT_FALSE(window->reelTimerActive());
+        if (stop < 10) {
+            EXPECT_EQ(caption(MainLabel::Kaisu), QStringLiteral("あと%1回").arg(10 - stop));
+        }
+        // Stops 3, 6 and 9 get a wrong key first: it is a miss, and the reel goes on standing on
+        // the same letter.
+        if (stop % 3 == 0) {
+            const std::string letter = window->game().state().strTarget;
+            press(wrongKey());
+            ++misses;
+            EXPECT_TRUE(window->game().state().bolStop);
+            EXPECT_EQ(window->game().state().strTarget, letter);
+        }
+        press(targetKey());
+        // The right key itself never adds a miss.
+        EXPECT_EQ(caption(MainLabel::Miss), QString::number(misses));
+    }
+    EXPECT_TRUE(window->game().state().bolEnd);
+    EXPECT_EQ(caption(MainLabel::Miss), "3");
 }
 
 TEST_F(MainWindowFixture, theTitleShowsTheDimFrameAtLoadAndTheBrightOneAfterTheFirstTick)
@@ -349,8 +418,8 @@
     };
     EXPECT_TRUE(titleShows(frameB));
     // The bright frame must appear within 2 s, and the dim frame must return after it.
-    QTRY_VERIFY_WITH_TIMEOUT(titleShows(frameA), 2000);
-    QTRY_VERIFY_WITH_TIMEOUT(titleShows(frameB), 2000);
+    ASSERT_TRUE(waitUntil("the title shows the bright frame", [&] { return titleShows(frameA); }, 2000));
+    ASSERT_TRUE(waitUntil("the title shows the dim frame again", [&] { return titleShows(frameB); }, 2000));
 }
 
 TEST_F(MainWindowFixture, theScoreMenuShowsOneBestScoreWindowHoweverOftenItIsChosen)
@@ -367,7 +436,7 @@
 TEST_F(MainWindowFixture, whileTheVersionWindowIsOpenTheReelStandsAndTheMarqueeMoves)
 {
     press(Qt::Key_Return);
-    QTRY_VERIFY(window->reelTimerActive());
+    ASSERT_TRUE(waitUntil("the reel timer runs", [this] { return window->reelTimerActive(); }));
     bool reelStood = false;
     bool marqueeMoved = false;
     QTimer::singleShot(100, [&] {
@@ -418,7 +487,8 @@
     ASSERT_NE(stats->windowHandle(), nullptr);
     EXPECT_EQ(stats->windowHandle()->transientParent(), window->windowHandle());
     // Before any game has ended, the window says so in its first sentence.
-    QTRY_VERIFY(stats->sentenceShown(0).startsWith("終わったゲームはまだありません"));
+    ASSERT_TRUE(waitUntil("the results window says that no game has ended",
+                          [&] { return stats->sentenceShown(0).startsWith("終わったゲームはまだありません"); }));
     window->statsAction()->trigger();
     // Triggering the action again keeps the same results window.
     EXPECT_EQ(window->results().window(), stats.data());
@@ -428,22 +498,22 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     window->startButton()->click();
-    QTRY_VERIFY(window->game().state().intReelX > 40);
+    ASSERT_TRUE(reelPasses(40));
     for (int stop = 1; stop <= 10; ++stop) {
         SCOPED_TRACE(stop);
-        random.queueHits(9);
-        QTRY_VERIFY(window->game().state().bolStop);
-        const char letter = window->game().state().strTarget.at(0);
-        // At the fourth stop a wrong letter is pressed first, B when the target is A and A
-        // otherwise, which gives exactly one miss in the game.
+        ASSERT_TRUE(stopReel());
+        // At the fourth stop a wrong letter is pressed first, which gives exactly one miss in the
+        // game.
         if (stop == 4)
-            press(Qt::Key_A + (letter == 'A' ? 1 : 0));
-        press(Qt::Key_A + (letter - 'A'));
+            press(wrongKey());
+        press(targetKey());
     }
     // Ten stops, each answered with the right letter, end the game.
     ASSERT_TRUE(window->game().state().bolEnd);
-    // QTRY_COMPARE waits until the results window has taken in the ended game.
-    QTRY_COMPARE(stats->latestFigure("合計"), window->label(MainLabel::Score)->text());
+    // The results window takes in the ended game a little later, so its total is waited for.
+    ASSERT_TRUE(waitUntil("the results window shows the total " + caption(MainLabel::Score).toStdString(),
+                          [&] { return stats->latestFigure("合計") == caption(MainLabel::Score); }))
+        << "it shows " << stats->latestFigure("合計").toStdString();
     EXPECT_EQ(stats->latestFigure("ミス"), "1");
     EXPECT_EQ(window->label(MainLabel::Miss)->text(), "1");
     stats->close();
